The frame log tests check each situation on its own, but not what happens when it changes. The different kinds of log line are compared only as formatted text, not as they arrive on the console and in the log file. No test closes the log midway and opens it again. The stand-in adapter can never report a failure after writing into the buffer, and a failed log open doesn't stop the calling test. Please cover these cases, so that a misplaced line, a lost spinner count or a stale adapter text is caught. Existing checks must stay.

The table of frames in LineShowsIdentifierLengthAndAllEightDataBytes is the best description in this suite of what a log line looks like. It has standard and extended identifiers, remote requests and a short frame that still shows eight bytes. It is a local variable of that one test, though, and the loop after it goes through lineFor, which returns a string. Nothing there tells me whether a remote request line, for example, arrives whole in boot_log.txt.

I want the same frames to pass through logFrame to both destinations. Copying the table into a routing test would work, but two copies soon drift apart. So the table moves into a function, lineCases, that returns a reference to a static vector, and the formatting test loops over that. The entries and their expected texts stay as they are, so the formatting test loses nothing.

While the table is open I also extend it at the ends of the identifier range. A standard remote request with identifier 0x7FF and length 0 at 1000000 microseconds gives "1.000.000 7FFh 0 Remote Request\n". An extended frame with 0x1FFFFFFF and eight bytes of 0xFF at 999 microseconds gives "0.000.999 1FFFFFFFh 8 FF FF FF FF FF FF FF FF \n". Both follow from rules the comment already states: the message type sets the width, the length is printed as given, and a remote request has text in place of its bytes.

The new routing test logs the table first to the console and then to the file, comparing the whole accumulated text after each line. Comparing after each line, with the case name in SCOPED_TRACE, points at the frame that went wrong instead of at one long mismatch. Because the file is read while it is still open, a line left in the stdio buffer fails the comparison too.

That test depends on the table being shorter than one spinner step, because otherwise a spinner character would join the console text. The table has nine entries and kSpinnerLinesPerStep is 25, so there is room. I assert the relation at the start anyway, so that someone who grows the table past the limit gets a clear failure. At the end the line count must equal the table's size and the position must still be 0, which also shows that the console half was not counted.

The fixture makes a change of destination awkward today. Only the destructor closes logFile, and openLogFile assigns a new pointer without looking at the old one, so a second call would leak the first handle. I split the closing into closeLogFile, which also sets the pointer back to null. The destructor and openLogFile both use it, so nothing is closed twice and a test can return to console logging in the middle.

The fixture has a second weakness, and its own comment admits it. ASSERT_NE inside openLogFile leaves only the helper, so after a failed fopen the calling test goes on with a null logFile and sends its lines to the console. The result would be a pile of misleading mismatches after the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is, and the comment now tells callers to do that. Returning a bool would also work, but every caller would then have to remember to check it.

With closing available, I can write the sequence that matters most for the counters. Twenty lines go to the file, ten go to the console after the log is closed, and then the log is opened again. After the first two stages the line count must be 20 and the position 0, since console lines are not counted. The first log's text must also be unchanged on disk after the console lines, which would catch a line written to the wrong place.

After reopening, four more file lines bring the count to 24 and must print nothing. The fifth reaches 25 and must append "/\r" to the console, leaving the count at 0 and the position at 1. If the count were lost when the file changed, it would stand at 5 at that point and no character would appear. The reopened file holds just the five new lines because the fixture opens it with "w+", and the test says so in a comment, so that nobody takes the emptying for logFrame's doing.

To keep that test short, the fixture gets logTimes, which logs a frame a given number of times and returns the text those calls should have written. It builds that text with lineFor. This is acceptable here because the routing test asks where lines go, while the literal strings in the table pin what they look like. The sharing test above still compares against literals in both places.

On the error box side, textBackendErrorText always returns kAdapterOk, so a test using it can only model an adapter that succeeds. The Adapter contract says the buffer holds a text when errorText returns 0, and by implication its contents mean nothing otherwise. A library that writes part of a text and then fails is a realistic case. With status 0x1C and the text "Half a te", the present callback can only report success, so the box would show "Half a te". With a settable answer of 1 it reports failure, and the box must show the fallback naming 1Ch.

I give the answer a value different from the status on purpose. A box that printed the error from the lookup instead of the status it was asked about would say 1h, and the comparison would fail. The failing case is run once with a terminated text and once with a buffer full of E and no terminator, so the fallback has to replace whatever is in the buffer and supply its own end.

The remaining box cases run in sequence on one rig and one backend. A text of exactly 259 characters, ending in an exclamation mark, must appear whole, because it fits with its terminator in kAdapterErrorTextSize. This complements the existing check that 260 unterminated bytes lose the last one. The sequence ends with the short text "Bus off" after the longer ones, so anything left over from an earlier lookup would show. Clearing the virtual console before each case keeps the comparisons exact.

The fallback table also gains a direct call to describeAdapterStatus, whose declaration promises the adapter's text or the fallback. The same literal is expected there without the rules and without the newline. I leave out a direct call with an unterminated text, because that cut is only checked through the box and I would be guessing which function makes it. The headers for std::FILE, std::filesystem and the fixed-width integers are now included directly, since the suite uses them by name. None of this touches the program, so its behaviour stays exactly as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 // Checks text output by comparing whole strings, so spacing and line ends count too. The
 // formatting tests run tables of frames and times through lineFor, which needs no console or file.
 // The routing tests use LogFixture, where a null or open logFile decides whether a line reaches
-// the virtual console or the disk, and where the spinner counters carry over from call to call.
+// the virtual console or the disk, and where the spinner counters carry over from call to call and
+// from one opening of the log to the next. They share the formatting tests' table of frames.
 // The error box tests read the rig's console, first with its own adapter and then with TextBackend
-// plugged in as the errorText callback.
+// plugged in as the errorText callback, which can also fill the buffer and then report a failure.
 const std::string kRule = std::string(89, '=') + "\n";
 
 std::string lineFor(const CanFrame& frame, uint64_t micros) {
@@ -64,11 +68,11 @@
   const char* line;
 };
 
-TEST(FrameLog, LineShowsIdentifierLengthAndAllEightDataBytes) {
-  // The message type, not the value, sets the identifier's width: 0x5 prints as 005h when standard
-  // and 00000005h when extended. The length is printed as given and doesn't shorten the data, but
-  // a remote request has text in place of its bytes.
-  const std::vector<LineCase> cases = {
+// The message type, not the value, sets the identifier's width: 0x5 prints as 005h when standard
+// and 00000005h when extended. The length is printed as given and doesn't shorten the data, but
+// a remote request has text in place of its bytes.
+const std::vector<LineCase>& lineCases() {
+  static const std::vector<LineCase> cases = {
       {"clear to send from 0x20 to 0x80",
        makeFrame(0x1CEC8020, kMsgTypeExtended, 8, {0x11, 0x93, 0x01, 0xFF, 0xFF, 0x00, 0xD7, 0x00}),
        12345678901, "12345.678.901 1CEC8020h 8 11 93 01 FF FF 00 D7 00 \n"},
@@ -85,8 +89,17 @@
       {"short frame shows eight bytes",
        makeFrame(0x18D88020, kMsgTypeExtended, 3, {0x10, 0x08, 0xFF, 0x5A, 0xA5, 0x01, 0x02, 0x03}),
        1000000, "1.000.000 18D88020h 3 10 08 FF 5A A5 01 02 03 \n"},
+      {"highest 11-bit identifier, remote request of length 0",
+       makeFrame(0x7FF, kMsgTypeRemote, 0, {}), 1000000, "1.000.000 7FFh 0 Remote Request\n"},
+      {"highest 29-bit identifier",
+       makeFrame(0x1FFFFFFF, kMsgTypeExtended, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+       999, "0.000.999 1FFFFFFFh 8 FF FF FF FF FF FF FF FF \n"},
   };
-  for (const LineCase& c : cases) {
+  return cases;
+}
+
+TEST(FrameLog, LineShowsIdentifierLengthAndAllEightDataBytes) {
+  for (const LineCase& c : lineCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lineFor(c.frame, c.micros), c.line);
   }
@@ -102,16 +115,29 @@
   Platform console = virtualPlatform(vp);
   SpinnerCounters spinner;
   std::FILE* logFile = nullptr;
-  ~LogFixture() {
+  ~LogFixture() { closeLogFile(); }
+  // Back to a null logFile, so lines logged after this go to the console.
+  void closeLogFile() {
     if (logFile != nullptr) {
       std::fclose(logFile);
+      logFile = nullptr;
     }
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the
+  // calling test would go on with a null logFile and log to the console.
   void openLogFile() {
+    closeLogFile();
     logFile = std::fopen("boot_log.txt", "w+");
-    // A failed ASSERT leaves only this helper, not the calling test, which would go on with a null
-    // logFile and log to the console.
     ASSERT_NE(logFile, nullptr);
+  }
+  // Logs the frame `count` times and returns the text those calls should have written.
+  std::string logTimes(int count, const CanFrame& frame, uint64_t micros) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      log(frame, micros);
+      expected += lineFor(frame, micros);
+    }
+    return expected;
   }
   void log(const CanFrame& frame, uint64_t micros) {
     logFrame(logFile, spinner, console, frame, micros);
@@ -134,11 +160,37 @@
   EXPECT_FALSE(std::filesystem::exists("boot_log.txt"));
 }
 
+// The formatting test's table again, so that neither destination alters any of its lines.
+TEST(FrameLog, EveryKindOfLineIsTheSameOnTheConsoleAndInTheFile) {
+  // Fewer lines than one spinner step takes, so no spinner character joins the console text.
+  ASSERT_LT(lineCases().size(), static_cast<size_t>(kSpinnerLinesPerStep));
+  LogFixture f;
+  std::string onConsole;
+  for (const LineCase& c : lineCases()) {
+    SCOPED_TRACE(c.name);
+    f.log(c.frame, c.micros);
+    onConsole += c.line;
+    EXPECT_EQ(f.vp.console, onConsole);
+  }
+  ASSERT_NO_FATAL_FAILURE(f.openLogFile());
+  std::string inFile;
+  for (const LineCase& c : lineCases()) {
+    SCOPED_TRACE(c.name);
+    f.log(c.frame, c.micros);
+    inFile += c.line;
+    EXPECT_EQ(f.dir.readFile("boot_log.txt"), inFile);
+  }
+  EXPECT_EQ(f.vp.console, onConsole);
+  // Only the lines of the second pass are counted.
+  EXPECT_EQ(f.spinner.spinnerLineCount, static_cast<int32_t>(lineCases().size()));
+  EXPECT_EQ(f.spinner.spinnerPosition, 0);
+}
+
 // Each line is in the file as soon as logFrame returns (a run killed from outside keeps
 // its log), the console shows only the spinner, one step per 25 lines.
 TEST(FrameLog, WithLogFileLinesGoOnlyToTheFileAndTheSpinnerStepsEvery25Lines) {
   LogFixture f;
-  f.openLogFile();
+  ASSERT_NO_FATAL_FAILURE(f.openLogFile());
   const CanFrame frame = makeFrame(0x18D92080, kMsgTypeExtended, 8, {0x00, 0x0D});
   const std::string line = "2.000.000 18D92080h 8 00 0D 00 00 00 00 00 00 \n";
   std::string expectedFile;
@@ -183,6 +235,34 @@
   EXPECT_EQ(f.spinner.spinnerPosition, 0);
 }
 
+TEST(FrameLog, LinesAndSpinnerFollowTheLogFileThroughCloseAndReopen) {
+  LogFixture f;
+  const CanFrame frame = makeFrame(0x18D92080, kMsgTypeExtended, 8, {0x00, 0x0D});
+  ASSERT_NO_FATAL_FAILURE(f.openLogFile());
+  const std::string firstLog = f.logTimes(20, frame, 1000000);
+  EXPECT_EQ(f.dir.readFile("boot_log.txt"), firstLog);
+  EXPECT_EQ(f.vp.console, "");
+
+  // Without the file the lines turn to the console, and the count waits where it stood.
+  f.closeLogFile();
+  const std::string onConsole = f.logTimes(10, frame, 2000000);
+  EXPECT_EQ(f.vp.console, onConsole);
+  EXPECT_EQ(f.dir.readFile("boot_log.txt"), firstLog);
+  EXPECT_EQ(f.spinner.spinnerLineCount, 20);
+  EXPECT_EQ(f.spinner.spinnerPosition, 0);
+
+  // The fixture's "w+" empties the file, but the count goes on from 20: four lines are silent and
+  // the fifth makes the step.
+  ASSERT_NO_FATAL_FAILURE(f.openLogFile());
+  std::string secondLog = f.logTimes(4, frame, 3000000);
+  EXPECT_EQ(f.vp.console, onConsole);
+  secondLog += f.logTimes(1, frame, 4000000);
+  EXPECT_EQ(f.vp.console, onConsole + "/\r");
+  EXPECT_EQ(f.dir.readFile("boot_log.txt"), secondLog);
+  EXPECT_EQ(f.spinner.spinnerLineCount, 0);
+  EXPECT_EQ(f.spinner.spinnerPosition, 1);
+}
+
 struct StatusCase {
   AdapterStatus status;
   const char* text;
@@ -201,13 +281,19 @@
     TestRig rig;
     showAdapterError(rig.node.platform, rig.node.adapter, c.status);
     EXPECT_EQ(rig.vp.console, kRule + c.text + "\n" + kRule);
+    // The lookup alone gives the same fallback, with no rules and no newline.
+    char buffer[kAdapterErrorTextSize];
+    describeAdapterStatus(rig.node.adapter, c.status, buffer);
+    EXPECT_STREQ(buffer, c.text);
   }
 }
 
 // A backend that has texts: it is asked for the status given, and its text fills the box. A
-// text that fills the whole buffer without an end is cut at 259.
+// text that fills the whole buffer without an end is cut at 259. With an answer other than
+// kAdapterOk it still writes to the buffer, but what it wrote is no text to show.
 struct TextBackend {
   AdapterStatus askedStatus = 0;
+  AdapterStatus answer = kAdapterOk;
   std::string text;
   bool unterminated = false;
 };
@@ -221,15 +307,19 @@
   } else {
     std::snprintf(buffer, kAdapterErrorTextSize, "%s", backend.text.c_str());
   }
-  return kAdapterOk;
+  return backend.answer;
+}
+
+void plugIn(TextBackend& backend, Adapter& adapter) {
+  adapter.context = &backend;
+  adapter.errorText = textBackendErrorText;
 }
 
 TEST(FrameLog, ErrorBoxShowsTheAdapterText) {
   TestRig rig;
   TextBackend backend;
   backend.text = "The CAN hardware is already in use";
-  rig.node.adapter.context = &backend;
-  rig.node.adapter.errorText = textBackendErrorText;
+  plugIn(backend, rig.node.adapter);
   showAdapterError(rig.node.platform, rig.node.adapter, 0x400);
   EXPECT_EQ(rig.vp.console, kRule + "The CAN hardware is already in use\n" + kRule);
   EXPECT_EQ(backend.askedStatus, 0x400u);
@@ -246,4 +336,41 @@
   EXPECT_EQ(rig.vp.console, kRule + std::string(kAdapterErrorTextSize - 1, 'E') + "\n" + kRule);
 }
 
+struct BoxCase {
+  const char* name;
+  AdapterStatus status;
+  AdapterStatus answer;
+  bool unterminated;
+  std::string text;
+  std::string shown;
+};
+
+TEST(FrameLog, ErrorBoxFollowsTheAdaptersAnswerFromOneStatusToTheNext) {
+  // The longest text that fits with its terminator; the mark at its end shows that none is lost.
+  const std::string longest = std::string(kAdapterErrorTextSize - 2, 'x') + "!";
+  // The failing answers differ from the status, which is the one the fallback must name.
+  const std::vector<BoxCase> cases = {
+      {"longest text", 0x400, kAdapterOk, false, longest, longest},
+      {"failure after part of a text", 0x1C, 1, false, "Half a te",
+       "An error occurred. Error-code's text (1Ch) couldn't be retrieved"},
+      {"failure after filling the buffer", 4, 1, true, "",
+       "An error occurred. Error-code's text (4h) couldn't be retrieved"},
+      {"short text after longer ones", 0x10, kAdapterOk, false, "Bus off", "Bus off"},
+  };
+  // One rig and one backend for all cases, so anything kept from an earlier box would show.
+  TestRig rig;
+  TextBackend backend;
+  plugIn(backend, rig.node.adapter);
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.answer = c.answer;
+    backend.unterminated = c.unterminated;
+    backend.text = c.text;
+    rig.vp.console.clear();
+    showAdapterError(rig.node.platform, rig.node.adapter, c.status);
+    EXPECT_EQ(rig.vp.console, kRule + c.shown + "\n" + kRule);
+    EXPECT_EQ(backend.askedStatus, c.status);
+  }
+}
+
 }  // namespace
